The "export cancelled" and "import cancelled" cases do not cancel the file dialog. They answer it with one empty path, whereas a cancelled dialog returns no path, so a real cancel goes untested. Make these cases cancel properly, and also cover cancelling where no temporary folder can be made. Each case in that failure table should also confirm that its transfer showed exactly one dialog and left no scripted answer behind.

`Export` and `Import` script the file dialog with `dialogs.answer({target})` and `dialogs.answer({source})`. The braces build a `std::vector<file_path>` with exactly one element, whatever that element holds. The cancelled rows pass `{}` as their file, which becomes an empty `file_path`, so the queue receives a list of size one containing an empty path. The offscreen file browser documents something else: an empty list cancels the dialog. The rows therefore describe a user who chose a file with no name, not one who closed the dialog. If the transfer code mishandled a dialog that returns no path, these rows would not notice.

The fault lies in how the two helpers translate a path into an answer, so I correct it there, in one shared function, `Choose`. It pushes the path only when it is not empty. For `file_path()` the queued answer changes from a one-element list to an empty list. For `root / "out.kvs"` it remains a list with that one path, so callers that name a file get the same answer as before. I could instead give the table a list of paths per row, but then every row and both helper signatures would change just to express two cancellations. An empty path already reads as "nothing chosen" in the table, so I keep that convention and state it in a comment.

Two further rows cancel while the data folder is "blocked". In the neighbouring row "import, no temp folder", the same data folder produces the `noFolder` message. The header promises that every outcome except a cancelled dialog is reported, and that the dialog comes before the writing. A cancel there must therefore stay silent, with an empty message list, even though going on would fail. This pins the order: a transfer that tried to make its folder before asking would report a failure to a user who only closed the dialog.

The answers also sit in a queue that outlives a single case. If a transfer returned before showing its dialog, its answer would stay queued and be used by the next case, which would then fail, or pass, for a reason unrelated to its name. With real cancellations this matters more, because a leftover empty list would quietly cancel the next row. So the loop notes `dialogs.requests().size()` before the transfer, expects it to be one higher afterwards, and expects `pending_answers()` to be zero. The request count also proves that a cancelled row really reached a dialog, since returning false without a message looks the same as never having asked.

The existing expectations in the loop on the return value and the messages stay as they are, and the new rows go through them too. The transfer code itself should need no change: its contract already describes a silent cancel, and it probably treats an empty answer from the dialog that way, as a real panel would give it.

@@ -69,12 +69,20 @@
                                                                             : read_text(folder.append(name));
         return files;
     }
+    // Scripts the next dialog: the user chooses this path or, when it is empty, cancels. A cancelled
+    // dialog answers with no path at all, not with an empty one.
+    void Choose(const file_path& chosen) {
+        std::vector<file_path> paths;
+        if (!chosen.empty())
+            paths.push_back(chosen);
+        dialogs.answer(std::move(paths));
+    }
     bool Export(const file_path& target) {
-        dialogs.answer({target});
+        Choose(target);
         return ExportPreferences(current, context);
     }
     ImportResult Import(const file_path& source, const PreferencesData& base) {
-        dialogs.answer({source});
+        Choose(source);
         return ImportPreferences(base, catalogue, context);
     }
     // A pack of the files given, name and content, as another machine's export would arrive.
@@ -142,6 +150,9 @@
         {"export, no temp folder", false, root / "out.kvs",         "blocked", {notSaved}},
         {"unwritable destination", false, root / "missing/out.kvs", "user",    {noPack}},
         {"import cancelled",       true,  {},                       "user",    {}},
+        // The dialog comes first: cancelling it is silent even where going on would fail.
+        {"export cancel, blocked", false, {},                       "blocked", {}},
+        {"import cancel, blocked", true,  {},                       "blocked", {}},
         {"import, no temp folder", true,  root / "settings.kvs",    "blocked", {noFolder}},
         {"cut pack",               true,  root / "cut.kvs",         "user",    {Unreadable}},
         {"over the limit",         true,  root / "big.kvs",         "user",    {Unreadable}},
@@ -158,7 +169,11 @@
         }
         const auto before = Snapshot(root / "user");
         messages.clear();
+        const size_t asked = dialogs.requests().size();
         EXPECT_FALSE(c.import ? Import(c.file, current.prefs).imported : Export(c.file));
+        // One dialog each, and it took the answer: one left over would go to the next case's dialog.
+        EXPECT_EQ(dialogs.requests().size(), asked + 1);
+        EXPECT_EQ(dialogs.pending_answers(), 0u);
         EXPECT_EQ(messages, c.said);
         EXPECT_EQ(Snapshot(root / "user"), before);
         EXPECT_EQ(tree(root / "blocked"), std::vector<std::string>{"Tarvelo"});
